In the List table, the Text column holds only the first line of a record's free-form text, and a narrow column cuts off field values and column titles. Resting the pointer on them shows nothing, so a user has to open the record or widen the column to read the rest.

Show a tool tip with the fuller content for cells of both kinds and for column titles. Keep line breaks, show characters such as "<" and "&" literally, and shorten very long texts with a visible sign that more follows. Blank cells and titles get no tool tip. What the table itself displays must not change.

The List table asks its model for everything it shows, and data() answers three roles today: the font, the display text and the edit text. Every other role falls into the check that returns an invalid QVariant, and Qt::ToolTipRole is one of them. headerData() does the same for column titles, because it knows only Qt::DisplayRole and Qt::FontRole. A hover therefore produces nothing, although the record with the full content is one call away.

The loss is greatest in the Text column. Its display value goes through firstLine(), which is documented to stop at the first line feed and to cut at 300 characters. No column width brings back the second line of such a text. Field cells are different, since the model hands out the whole fieldValue() and only the width of the column limits what can be read. A title has the same limit as a field value.

The model is the right place to fix this. It already owns the mapping from a cell to a record and an identifier, and Qt's item delegate and header view both request Qt::ToolTipRole on hover and show nothing for an invalid variant. The table view should therefore need no change, although I still have to check that its base class does not handle tool tip events itself. Reading the record only when the role is requested also fits a model that looks up rows on demand.

I consider giving a tip only where something is really cut off. The model does not know the column widths, and asking the window for its table view would tie the model to one particular view. A length threshold would be a guess, because even a short value is cut in a narrow enough column. So every cell with non-blank content gets a tip, and so does every non-blank title. The price is that some tips repeat what is already readable, which I accept for a rule that is simple and predictable.

The content cannot be passed on raw. Qt decides from the string whether a tool tip is rich text, so a record that contains tags could be rendered as markup, while an ordinary long text would appear as one very wide line. I always produce markup myself: the text goes through toHtmlEscaped() into a paragraph with white-space:pre-wrap. The escaping keeps "<" and "&" literal, and the style keeps line feeds and runs of spaces while still letting long lines wrap. Building it with a single arg() call is safe, because a "%1" inside the record's text is not substituted again.

Free-form texts can be long, so the tip needs limits. I choose 20 lines and 1000 UTF-16 units, whichever is reached first, and an ellipsis stands for whatever is left out. A limit on lines alone would let one huge paragraph through, and a limit on length alone would allow a tip hundreds of short lines high. The counting loop stops at the first limit it meets, so its cost does not grow with the length of the text.

White space around the content is dropped before anything is measured. A text that starts with many blank lines would otherwise spend its 20 lines on nothing, and a trailing line feed would add an empty line. I trim a QStringView instead of the QString, so a large text is not copied just to be shortened. If nothing is left after trimming, the result is an invalid QVariant, which means no tip.

Take a record whose text is "Rates <b>2</b> & up", a line feed, and "Second line". At present the Text cell displays the first of these lines and the tool tip role gives an invalid variant. With the new behaviour the display is the same, and the tool tip role gives the paragraph containing "Rates &lt;b&gt;2&lt;/b&gt; &amp; up", the line feed and "Second line". The user then sees both lines exactly as they were typed.

For the limits, take 25 lines that each hold the single letter "a". The twentieth line feed sits at position 39, and the loop stops there, so the tip holds 39 units, which are 20 lines, followed by the ellipsis. A single line of 1200 letters gives 1000 letters and the ellipsis. A text of exactly 1000 units has nothing left over and gets no ellipsis.

The length limit can fall between the two halves of a surrogate pair, for example inside an emoji. That would leave a broken character in front of the ellipsis. When the unit after the cut is a low surrogate and the one before it is a high surrogate, the cut moves back by one, so the tip has 999 units in that case. The line limit always cuts in front of a line feed, so it cannot split a pair.

Little else has to follow. The helpers stay local to the implementation, so the class interface remains as it is. In data() the new branch comes after the record lookup and before the existing returns, so a missing record still gives an invalid variant, and the display and edit roles reach the same returns as before. Row numbers in the vertical header get no tip, since they stand for nothing longer. The description at the top of the source should mention the tips, because it summarises what the model serves.

A test should pin down the tool tip role for a Text cell with several lines, for a field cell, for a blank value and for a column title. It should check that markup characters arrive escaped, that 20 lines pass uncut while a twenty-first brings the ellipsis, and that 1000 and 1001 units behave the same way. An emoji placed across the 1000 limit covers the surrogate case. Finally, it should assert that the display and edit roles of the same cells return what they return now.

@@ -2,13 +2,60 @@
  * Serves a table view with one row per record the catalog has selected, reading each cell from the
  * record when asked. setColumns() supplies the columns and must run before cells can appear;
  * reload() then follows changes in the number of records and refreshes the contents. Edits are
- * handed to the window's storeFieldValue(), and the column marked TextColumn is read-only.
+ * handed to the window's storeFieldValue(), and the column marked TextColumn is read-only. The tool
+ * tips of cells and column titles show what the table may cut off: the lines of a text after its
+ * first, and whatever does not fit the width of a column.
  */
 #include "EditorListTableModel.h"
 
 #include "EditorWindowController.h"
 #include "datafile/RecordData.h"
 #include "datafile/SubsetSortedData.h"
+
+namespace {
+
+// The most of one value that a tool tip shows, in lines and in UTF-16 units. Both are needed: a text
+// can be one huge paragraph or hundreds of short lines.
+constexpr int MaxToolTipLines = 20;
+constexpr qsizetype MaxToolTipLength = 1000;
+
+/// How many UTF-16 units of `contents` a tool tip shows: all of them, or as many as both limits
+/// allow. Only the beginning is looked at, however long the text is.
+qsizetype toolTipLength(QStringView contents)
+{
+    qsizetype length = 0;
+    int lines = 1;
+    while (length < contents.size() && length < MaxToolTipLength) {
+        // The line feed that would begin one line too many is left out with all that follows it.
+        if (contents.at(length) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            break;
+        ++length;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (length > 0 && length < contents.size() && contents.at(length).isLowSurrogate()
+        && contents.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+/// The tool tip for `text`: the text without the white space around it, with an ellipsis in place of
+/// what toolTipLength() leaves out. Blank text gives an invalid variant, which shows no tool tip.
+QVariant toolTip(const QString &text)
+{
+    // Trimming a view spares a copy of the whole text.
+    const QStringView contents = QStringView(text).trimmed();
+    if (contents.isEmpty())
+        return QVariant();
+    const qsizetype length = toolTipLength(contents);
+    QString shown = contents.left(length).toString();
+    if (length < contents.size())
+        shown += QChar(0x2026);
+    // Qt guesses from the string whether a tool tip is markup. Always giving it markup, with the text
+    // escaped, keeps "<" and "&" literal; pre-wrap keeps the line feeds and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 EditorListTableModel::EditorListTableModel(EditorWindowController *window, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,12 +90,16 @@
         return QVariant();
     if (role == Qt::FontRole)
         return m_font;
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const auto record = m_window->recordAtIndex(index.row());
     if (!record)
         return QVariant();
     const QString &identifier = m_identifiers.at(index.column());
+    // Made from the whole text, not from its first line. Short values have a tool tip too, since the
+    // model does not know how wide the view shows the column.
+    if (role == Qt::ToolTipRole)
+        return toolTip(identifier == TextColumn ? record->textString() : record->fieldValue(identifier));
     // Empty text gives an invalid variant rather than an empty string.
     if (identifier == TextColumn)
         return record->textString().isEmpty() ? QVariant() : QVariant(firstLine(record->textString()));
@@ -92,6 +143,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_titles.at(section);
+    // A narrow column cuts off its title as it does its values.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_titles.at(section));
     if (role == Qt::FontRole)
         return m_font;
     return QVariant();
